The binding tests compare a device's byte count only with a number typed into each case, so nothing there ties it to the panel's own access-size lookup, `get_devsize_sysmenu`. Check that lookup for bit, byte, word and double-word device types, and check that bindings without a stated count agree with it.

`TextBecomesCodeDeviceAndByteCount` parses a binding text with `get_func_param` and compares `dev.Byte_Device` with the literal `c.bytes`. That pins the result for each text, but it does not say where the number comes from. The system menu also declares `get_devsize_sysmenu`, which gives the bytes of a device type's access size: 2 for a word, 4 for a double word, 1 for a bit or a byte. A binding that names a device without a count should get exactly that size, and the present checks never state this relation.

I add the relation to the parameterised test, so that every suitable case checks it, and I give the lookup a small table of its own. Replacing `c.bytes` with the lookup's answer would be weaker, because a wrong size used by both functions would then pass. The literal comparison therefore stays, and the new one stands beside it. The separate table also shows directly which device type is wrong when the lookup itself changes, without going through the text parser.

Two kinds of case must stay out of the new comparison. A text with a colon states its own count, which need not equal the access size, so I skip any text that contains one. A text without a device leaves the type at 0 and the whole reference zeroed, as the following `memcmp` check requires. Its count is therefore 0, while a lookup on type 0 would probably answer 1 for a bit, so type 0 is skipped as well.

For "DWRD1107 EF,72" the present lines only compare the count with 4. With the new check, the count must also equal `get_devsize_sysmenu(0xEF)`, which the table pins to 4. For "BYTE1107 CE,5" both comparisons give 1. The table also covers 0x8E as a bit type and both system-menu word areas, 0xAE and 0xAF, at 2 bytes each. On a failure it prints the type in hexadecimal, converted to `int` first because a `uint8_t` would be streamed as a character.

@@ -164,6 +164,10 @@
     EXPECT_EQ(dev.device.dev_type, c.type);
     EXPECT_EQ(get_dev_addr(&dev.device), c.addr);
     EXPECT_EQ(dev.Byte_Device, c.bytes);
+    // Without a stated count the device type's access size is taken.
+    if (c.type != 0 && c.text.find(':') == std::string::npos) {
+        EXPECT_EQ(dev.Byte_Device, get_devsize_sysmenu(c.type));
+    }
     if (c.type == 0) {
         REFERENCE_DEVICE zero{};
         EXPECT_EQ(std::memcmp(&dev, &zero, sizeof dev), 0);
@@ -178,6 +182,19 @@
                                            BindingCase{"LONG1001 AF,80:272", 0x1001, 0xAF, 80, 16},
                                            BindingCase{"DWRD1107 EF,72", 0x1107, 0xEF, 72, 4},
                                            BindingCase{"BYTE1107 CE,5", 0x1107, 0xCE, 5, 1}));
+
+TEST(BindingAccessSize, FollowsTheDeviceType) {
+    const std::pair<uint8_t, int> cases[] = {
+        {0x8E, 1},  // bit
+        {0xCE, 1},  // byte
+        {0xAE, 2},  // word
+        {0xAF, 2},  // word
+        {0xEF, 4},  // double word
+    };
+    for (auto [type, bytes] : cases) {
+        EXPECT_EQ(get_devsize_sysmenu(type), bytes) << std::hex << int(type);
+    }
+}
 
 TEST(BindingDispatch, CodeWithoutAHandlerReachesTheDummyMessage) {
     std::vector<uchar> b = binding("PLCS101D");
